The opening comment says that LDRT and STRT access memory as unprivileged code does, even from privileged code, but only the LDRT half has cases. A core that let a privileged thread's STRT through with full privilege would pass unnoticed. Please add STRT cases from privileged code: one where the System Control Space refuses the store, and one where the MPU refuses it in memory that unprivileged code may only read, while a store to open memory next to it succeeds. The existing LDRT cases must report exactly what they report today.

The opening comment makes one claim about two instructions: LDRT and STRT access memory as unprivileged code does, also from privileged code. The cases that follow it exercise the load only. One LDRT case reads the System Control Space and the other reads an MPU region that only privileged code may use. The store half of the claim is therefore stated but never tested.

That gap matters because a core can get the load right and the store wrong. A simulator has to pass the reduced privilege through its write path as well as its read path, and the MPU tests a read against a different permission than a write. If the write path ignored the T suffix, an STRT from privileged code would act as a plain STR, and neither LDRT case would notice.

I want two cases that mirror the existing pair, `strt_scs` and `strt_mpu`. I keep them separate because a fault handler ends the report in these fixtures, so one image can show only one fault. For the same reason I do not append an STRT to the LDRT cases: in `ldrt_mpu` the denied LDRT already ends the run, so nothing placed after it would execute. Putting an STRT before the LDRT would replace the fault that the case exists to show.

For the System Control Space I need a register that privileged code can really write, otherwise a refused store and an ignored store look too similar. `CPUID` suits a load but is read-only. `SHPR3` is better: it holds priorities, and this case takes no SysTick or PendSV exception that a changed priority would affect. The case first writes `kLowPriority << 24`, which is 0x80000000, with an ordinary store and reports `str 80000000`. It then tries to store `kBasepri << 24`, which is 0x40000000, with an STRT.

On a correct core that STRT is a BusFault. BusFault is not enabled here, so it escalates and the report shows exception 3, with CFSR 00008200 (PRECISERR and BFARVALID), HFSR 40000000 and BFAR e000ed20. If a core wrongly performs the store, the run continues and prints `strt 40000000`. If it silently drops the store, it prints `strt 80000000`. The last `report::value` is there so that those two failures read differently from each other and from the fault.

For the MPU, the permission that `ldrt_mpu` uses, `kPrivilegedRw` with value 1, denies unprivileged code both reads and writes. An STRT there would fault, but so would one on a core that checked the store as if it were a read. AP value 2 separates the two: privileged code may read and write, and unprivileged code may only read. I name it `kUnprivilegedRo`. With it, an LDRT of the area has to succeed and an STRT to the same word has to fail, so the case depends on the write permission specifically.

A case that only shows a refused store could also pass on a core that refuses every STRT. So `strt_mpu` first stores 0x5678 with an STRT at `kArea + kAreaSize`, which is 0x20010020, the first word past the protected 32 bytes. Only the region open to everyone covers it, and the case reports `open 00005678`. It then writes 0x1234 to the area with an ordinary store and reads it back with an LDRT, which reports `ldrt 00001234`. The STRT of 0x5678 to `kArea` finally raises MemManage: exception 4, CFSR 00000082 (DACCVIOL and MMARVALID), HFSR 00000000 and MMFAR 20010000.

Both MPU cases need the same setup: a 4 GB region with full access, a 32-byte region over it at `kArea`, MemManage enabled, the MPU turned on, then a barrier. Today that sequence stands inside `ldrt_mpu`. Copying it would leave two versions of shifts and sizes that must agree, so I move it into `protect_area`, which takes the access permission of the small region. The two permission constants move out of the function to sit with the new one.

The register values for the LDRT case stay the same. With `kPrivilegedRw` the small region's MPU_RASR is 0x01000009 under the present lines, and `protect_area(kPrivilegedRw)` writes that same value, after the same 0x0300003f for the large region and in the same order. With `kUnprivilegedRo` it becomes 0x02000009. `ldrt_mpu` then goes on to its write of 0x1234 and its `read` line as before, so its report does not change.

The STRT is used three times, so it gets a small helper, `store_unprivileged`, which ends with `scs::barrier()`. The barrier makes the store complete before the next report line, so a fault cannot arrive after text that suggests the store went through. The helper's asm takes the value and the address in registers and clobbers memory, so the compiler keeps the ordinary accesses around it in order. I also extend the opening comment to name the two places where the reduced privilege is checked, since both are now tested for both instructions.

An image runs the one case that `CORE_CASE` names, so the new functions do not alter any image built today. They probably have to be entered wherever the fixtures and their expected reports are listed, and that still has to be checked. The expected reports should pin the exception number, CFSR and fault address in both cases, and also the lines before the fault, because `str`, `open` and `ldrt` show that the refusal is specific to the unprivileged store.

@@ -1,7 +1,8 @@
 // Privilege and what it guards. An unprivileged thread (CONTROL.nPRIV) under masks a privileged
 // thread set: PRIMASK and BASEPRI still mask what they masked, although the thread can neither
 // read nor change them (Armv7-M ARM B5.2.2 and B5.2.3: MRS reads them as zero, MSR and CPS leave
-// them). LDRT and STRT access memory as unprivileged code does, also from privileged code.
+// them). LDRT and STRT access memory as unprivileged code does, also from privileged code: the
+// System Control Space refuses them, and the MPU holds them to the unprivileged permission.
 #include "runtime.hpp"
 
 namespace {
@@ -10,6 +11,12 @@
 constexpr uint32_t kLowPriority = 0x80;
 constexpr uint32_t kBasepri = 0x40;
 constexpr uint32_t kArea = 0x20010000;  // SRAM past the fixtures' stack and data
+constexpr uint32_t kAreaSize = 32;      // the smallest MPU region
+
+// Access permissions of an MPU region (the AP field of MPU_RASR).
+constexpr uint32_t kPrivilegedRw = 1;    // unprivileged code: no access
+constexpr uint32_t kUnprivilegedRo = 2;  // privileged code: read and write
+constexpr uint32_t kFullAccess = 3;
 
 void drop_privilege() {
     asm volatile(
@@ -37,6 +44,27 @@
     *reinterpret_cast<volatile uint8_t*>(scs::NVIC_IPR0 + kLow) = kLowPriority;
     board::reg(scs::NVIC_ISER0) = 1u << kLow;
     board::reg(scs::NVIC_ISPR0) = 1u << kLow;
+    scs::barrier();
+}
+
+// Turns the MPU on with two regions: all of memory open to everyone, and over it the kAreaSize
+// bytes at kArea with the permission `access`. MemManage is enabled, so a denied access is
+// exception 4.
+void protect_area(uint32_t access) {
+    board::reg(scs::MPU_RBAR) = 0 | scs::MPU_RBAR_VALID | 0;
+    board::reg(scs::MPU_RASR) = (kFullAccess << scs::MPU_RASR_AP_SHIFT) |
+                                (31u << scs::MPU_RASR_SIZE_SHIFT) | scs::MPU_RASR_ENABLE;
+    board::reg(scs::MPU_RBAR) = kArea | scs::MPU_RBAR_VALID | 1;
+    board::reg(scs::MPU_RASR) = (access << scs::MPU_RASR_AP_SHIFT) |
+                                (4u << scs::MPU_RASR_SIZE_SHIFT) | scs::MPU_RASR_ENABLE;
+    board::reg(scs::SHCSR) = scs::SHCSR_MEMFAULTENA;
+    board::reg(scs::MPU_CTRL) = scs::MPU_CTRL_ENABLE;
+    scs::barrier();
+}
+
+// An STRT, complete (or faulted) before the caller goes on.
+void store_unprivileged(uint32_t address, uint32_t value) {
+    asm volatile("strt %0, [%1]" ::"r"(value), "r"(address) : "memory");
     scs::barrier();
 }
 
@@ -81,20 +109,19 @@
     report::value("cpuid", value);
 }
 
+// An STRT to the System Control Space from privileged code is refused as the LDRT is (a BusFault,
+// escalated, BFAR the address), although an STR from the same code writes the register.
+void strt_scs() {
+    board::reg(scs::SHPR3) = kLowPriority << 24;
+    report::value("str", board::reg(scs::SHPR3));
+    store_unprivileged(scs::SHPR3, kBasepri << 24);
+    report::value("strt", board::reg(scs::SHPR3));
+}
+
 // A region privileged code may read and write: an LDR reads it, an LDRT is denied (DACCVIOL,
 // MMFAR the address).
 void ldrt_mpu() {
-    constexpr uint32_t kFullAccess = 3;
-    constexpr uint32_t kPrivilegedRw = 1;
-    board::reg(scs::MPU_RBAR) = 0 | scs::MPU_RBAR_VALID | 0;
-    board::reg(scs::MPU_RASR) = (kFullAccess << scs::MPU_RASR_AP_SHIFT) |
-                                (31u << scs::MPU_RASR_SIZE_SHIFT) | scs::MPU_RASR_ENABLE;
-    board::reg(scs::MPU_RBAR) = kArea | scs::MPU_RBAR_VALID | 1;
-    board::reg(scs::MPU_RASR) = (kPrivilegedRw << scs::MPU_RASR_AP_SHIFT) |
-                                (4u << scs::MPU_RASR_SIZE_SHIFT) | scs::MPU_RASR_ENABLE;
-    board::reg(scs::SHCSR) = scs::SHCSR_MEMFAULTENA;
-    board::reg(scs::MPU_CTRL) = scs::MPU_CTRL_ENABLE;
-    scs::barrier();
+    protect_area(kPrivilegedRw);
     board::reg(kArea) = 0x1234;
     report::value("read", board::reg(kArea));
     uint32_t value;
@@ -102,4 +129,19 @@
     report::value("ldrt", value);
 }
 
+// A region unprivileged code may only read: an STR writes it and an LDRT reads it, but an STRT is
+// denied (DACCVIOL, MMFAR the address). Just past the region, an STRT stores.
+void strt_mpu() {
+    constexpr uint32_t kOpen = kArea + kAreaSize;
+    protect_area(kUnprivilegedRo);
+    store_unprivileged(kOpen, 0x5678);
+    report::value("open", board::reg(kOpen));
+    board::reg(kArea) = 0x1234;
+    uint32_t value;
+    asm volatile("ldrt %0, [%1]" : "=r"(value) : "r"(kArea) : "memory");
+    report::value("ldrt", value);
+    store_unprivileged(kArea, 0x5678);
+    report::value("strt", board::reg(kArea));
+}
+
 }  // namespace cases
